The Composite tests do not check the colour key when a draw is clipped or narrowed by a rectangle. A key tested against the wrong source pixel would therefore go unnoticed there. Please cover a keyed source cut at the target's top-left, cut at its bottom-right, and narrowed by a rectangle. Also check that an opacity plane still overrides the key when the source is clipped.

The clipped plane test draws a source at (-1, -1) with the rectangle {1, 1, 3, 3}, and its comment explains why a plane read from its own origin would leave the wrong pixel black. That draw sets no colour key, so it says nothing about what a key does in a cut window. The key's own test probably draws a whole source at the origin, where the source and target positions of a pixel coincide. A compositor that picks the right colour but makes the key decision for another pixel, or that lets the key back in on a clipped path, would pass both tests.

For the key alone I want a separate test beside the existing key test, because its expectations depend on the window rather than on near-miss colours. The source is 5 x 4 and has one key-coloured hole per row, each in a different column: (0, 0), (3, 1), (1, 2) and (4, 3). With this irregular pattern, a shift by a row or a column puts the holes in visibly wrong places. Each case names the part of the source that should be visible, in source coordinates with exclusive right and bottom edges, as in Rect. The test then works out the expected colour for each pixel of the 4 x 3 target, so stray writes inside the image show up as well.

Take the draw at (-2, -1). Target pixel (1, 0) shows source pixel (3, 1), which is a hole, so the target must keep its own colour there. Target pixel (0, 0) shows source pixel (2, 1), which is not a hole and must be drawn. If the key were judged from the source's origin instead, (0, 0) would look like a hole and stay undrawn, while (1, 0) would receive the key colour. The draw at (1, 1) cuts the right and bottom sides and leaves the hole at source (0, 0) visible. The rectangle {1, 1, 4, 3} at position (0, 0) keeps the holes at (3, 1) and (1, 2).

For the combination of plane and key, the existing clipped plane test already has the right window, so one assignment is enough. I set the key to the colour of source pixel (1, 1), which lands on target (0, 0). Today that expectation runs without a key set by the test. With the key set, (0, 0) must still receive the source colour, because the plane takes precedence. If the key were honoured, the pixel would stay black and the existing check would fail. None of that test's expectations has to change.

I leave the damage rectangles out of the keyed cases. Whether a skipped pixel counts towards the damage is a separate question, and these tests should only pin down which pixels are drawn. The painted source must not contain the key colour outside the holes. With salt 0x010101 the blue byte stays far below the key's 0x90 on a surface this small, and the target's salt keeps its colours distinct from the source's.

@@ -157,6 +157,49 @@
   }
 }
 
+// The key is judged on the very source pixel that would land on the target, so cutting the window
+// must not shift the holes.
+TEST(Composite, ColourKeyFollowsTheSourceWindowWhenClipped) {
+  const std::uint32_t key = 0x306090;
+  // One hole per source row, each in another column: (0, 0), (3, 1), (1, 2) and (4, 3).
+  const auto isHole = [](std::int32_t x, std::int32_t y) { return (x + 2 * y) % 5 == 0; };
+  OBitmap source(5, 4);
+  Paint(source, 0x010101);
+  for (std::int32_t y = 0; y < 4; ++y) {
+    for (std::int32_t x = 0; x < 5; ++x)
+      if (isHole(x, y)) SetColour(source, x, y, key);
+  }
+  source.colorKey = static_cast<std::int32_t>(key);
+  struct Case {
+    const char* name;
+    std::int32_t x, y;
+    std::optional<Rect> rect;
+    Rect visible;  // the part of the source that reaches the target
+  };
+  const std::vector<Case> cases = {
+      {"cut at the top left", -2, -1, std::nullopt, Rect{2, 1, 5, 4}},
+      {"cut at the bottom right", 1, 1, std::nullopt, Rect{0, 0, 3, 2}},
+      {"cut by the rectangle", 0, 0, Rect{1, 1, 4, 3}, Rect{1, 1, 4, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OBitmap target(4, 3);
+    OBitmap untouched(4, 3);
+    Paint(target, 0x404040);
+    Paint(untouched, 0x404040);
+    target.Draw(&source, c.x, c.y, c.rect ? &*c.rect : nullptr);
+    for (std::int32_t ty = 0; ty < 3; ++ty) {
+      for (std::int32_t tx = 0; tx < 4; ++tx) {
+        const std::int32_t sx = tx - c.x, sy = ty - c.y;
+        const bool drawn = sx >= c.visible.left && sx < c.visible.right && sy >= c.visible.top &&
+                           sy < c.visible.bottom && !isHole(sx, sy);
+        const std::uint32_t expected = drawn ? ColourAt(source, sx, sy) : ColourAt(untouched, tx, ty);
+        EXPECT_EQ(ColourAt(target, tx, ty), expected) << tx << "," << ty;
+      }
+    }
+  }
+}
+
 // The plane's value is the weight of the target: 0 gives the source and 255 the target. The values
 // between agree with s + (t - s) * a / 256 rounded down: 200 over 100 at weight 1 is 199.6 and
 // gives 199, 100 over 200 is 100.4 and gives 100. At 255 the target must come out exactly, where
@@ -220,6 +263,8 @@
   // target (1, 0), which must keep its black. A plane read from its own origin instead of the
   // window's would leave a different pixel black.
   const Rect rect{1, 1, 3, 3};
+  // The plane overrides the key here too: target (0, 0) would stay black if the key counted.
+  source.colorKey = static_cast<std::int32_t>(ColourAt(source, 1, 1));
   target.Draw(&source, -1, -1, &rect);
   EXPECT_EQ(ColourAt(target, 0, 0), ColourAt(source, 1, 1));
   EXPECT_EQ(ColourAt(target, 1, 0), 0u);
